When the check on a landing's look fails, its message gives only tilts and whether the bottle died. It should also name the expected and the actual kind of landing in words, and say how many landings were counted, so that a failure can be understood without decoding enum values.

The check compares o.feedback with c.expected, both of type BottleFeedback::Landing, and adds a text with the tilt, the final angle and the died flag. Landing is a scoped enum, and I know of no printer for it in the program. GoogleTest therefore probably shows the two values as raw bytes, and the added text does not make up for that. Whoever reads the failure has to look up the order of None, Plain and Clean in the header.

I want the words in the message itself, so I use a small function in the anonymous namespace that turns a Landing into its name. A PrintTo overload would also work, but argument-dependent lookup would require it in namespace game, where it could clash with one in another test file. Comparing the names instead of the enum values would change what is checked, so EXPECT_EQ keeps its two operands and only the text after it changes.

The landing count belongs in the same text because None is ambiguous. With o.landings at 0, the bottle has not counted any landing; with 1, it has counted one that the feedback missed. Those point to different components. The name function covers the three enumerators and returns "unknown" after the switch, so a value outside them still gives a printable string.

Take the case with tilt 20, which expects Plain, and suppose the feedback were Clean with one landing, a final angle of 0 and no death. The present text reads "tilt 20 ends 0 deg, died 0", which says nothing about the mismatch. The new text reads "tilt 20: expected Plain, got Clean; landings 1, ends 0 deg, died 0". For tilt 0 with no landing seen, it would say "expected Clean, got None; landings 0". The conditions for passing stay the same, so no further test is needed.

@@ -27,6 +27,19 @@
 namespace {
 
 constexpr float TAKE_OFF_TOP = 3.0f;
+
+// The kind of landing in words, for failure messages.
+const char* LandingName(BottleFeedback::Landing landing) {
+    switch (landing) {
+        case BottleFeedback::Landing::None:
+            return "None";
+        case BottleFeedback::Landing::Plain:
+            return "Plain";
+        case BottleFeedback::Landing::Clean:
+            return "Clean";
+    }
+    return "unknown";
+}
 
 class LandingTest : public ::testing::Test {
 protected:
@@ -152,7 +165,9 @@
           Case{20.0f, BottleFeedback::Landing::Plain}, Case{-25.0f, BottleFeedback::Landing::Plain}}) {
         const Outcome o = Land(0.5f, 0.0f, c.tilt);
         EXPECT_EQ(o.feedback, c.expected)
-            << "tilt " << c.tilt << " ends " << o.tilt << " deg, died " << o.died;
+            << "tilt " << c.tilt << ": expected " << LandingName(c.expected) << ", got "
+            << LandingName(o.feedback) << "; landings " << o.landings << ", ends " << o.tilt
+            << " deg, died " << o.died;
     }
 }
 
